ParticleSystem can start particles at one point or spread through a solid ball, but there is no way to start them on a hollow sphere, which shell-like bursts need. A negative shapeRadius is silently treated as zero today. It should instead place every particle of a burst on the sphere's surface, at the radius's absolute value. Positive and zero radii must behave as they do now.

Emit picks a start offset for each particle only when shapeRadius is greater than zero. It draws a random direction, normalises it and scales it by shapeRadius times the cube root of a uniform value, which spreads the points through the volume of the ball. Any other radius leaves the offset at zero. So a burst comes from a point or a filled ball, and a negative value quietly gives the same result as zero. An effect that should open as a shell cannot be described at all.

The sign of shapeRadius is free to carry this choice. A separate flag would be more explicit, but it would need a new public member and a new entry in the serialized fields, which is a lot for one alternative shape. A negative radius has no sensible meaning as a distance, and today it does nothing useful. The cost is that an existing scene with a negative radius would look different; that is probably rare, but scene data still has to be checked for it.

For the surface I don't want to reuse the ball's direction draw. That draw normalises a point from a cube, so it favours the cube's corners, which would be easier to notice on a thin shell. It also falls back to the centre when the drawn vector is shorter than 1e-6, and a shell must not have a particle in its middle. Drawing a uniform height in [-1, 1] and a uniform angle around the axis avoids both problems: equal bands of height cover equal areas of a sphere, and the result always has unit length up to rounding. The velocity draw stays separate, so spread still controls where the particles fly, and they do not automatically move away from the centre.

Take a shapeRadius of 0.5 and a uniform value of 0.125. The cube root is 0.5, so the particle starts 0.25 from the origin, both now and afterwards. With a shapeRadius of -0.5, the present code gives an offset of (0, 0, 0). With the new shape, a height of 0.6 gives a ring radius of 0.8, and an angle of zero then gives (0.4, 0.3, 0), whose length is 0.5. Zero still gives no offset and makes no random draws for it. The positive case keeps its expression and its draws, so seeded effects with a positive radius come out the same.

I move the choice of offset into one helper beside the gravity constant, so the three cases sit together and Emit only adds the result to origin. A test should play a system with a negative radius and check that each particle's distance from the object matches the absolute radius within a small tolerance, before any Update moves it. It should also check that the points are not all the same, and that a positive radius still keeps particles within its distance.

@@ -18,6 +18,27 @@
 namespace engine {
 namespace {
 constexpr float kStandardGravity = 9.81f;
+
+// A random start point relative to the system. A positive radius fills the ball and zero is the
+// centre; a negative one selects the hollow shape, points on the surface of the sphere of radius
+// -radius.
+Vector3 RandomOffset(float radius) {
+    if (radius > 0) {
+        // A random direction scaled by the cube root of a uniform value fills the ball evenly.
+        Vector3 any(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
+                    Random::Range(-1.0f, 1.0f));
+        const float length = glm::length(any);
+        return length > 1e-6f ? any / length * radius * std::cbrt(Random::value()) : Vector3(0);
+    }
+    if (radius < 0) {
+        // Equal bands of height cover equal areas of a sphere, so a uniform height is even.
+        const float height = Random::Range(-1.0f, 1.0f);
+        const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+        const float angle = Random::Range(0.0f, 360.0f) * math::kDeg2Rad;
+        return Vector3(ring * std::cos(angle), height, ring * std::sin(angle)) * -radius;
+    }
+    return Vector3(0);
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -71,17 +92,7 @@
     count = std::min(count, kMaxParticles - static_cast<int>(particles_.size()));
     for (int i = 0; i < count; ++i) {
         Particle p;
-        Vector3 offset(0);
-        if (shapeRadius > 0) {
-            // A random direction scaled by the cube root of a uniform value fills the ball evenly.
-            Vector3 any(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
-                        Random::Range(-1.0f, 1.0f));
-            float length = glm::length(any);
-            if (length > 1e-6f) {
-                offset = any / length * shapeRadius * std::cbrt(Random::value());
-            }
-        }
-        p.position = origin + offset;
+        p.position = origin + RandomOffset(shapeRadius);
         p.velocity = RandomDirection() * Random::Range(startSpeedMin, startSpeedMax);
         p.size = startSize;
         p.color = startColor;
